The mode admission tests check the published state number in the working record for one mode triple, (3, 3, 0), and never for a position outside the ModeTable. Cover both servo locks with flag 0 and flag 1, and the number published outside the table, because clients read that number.

The working-record test checks `control_request` words 2 to 5 for 23, 3, 3 and 0 after its one `set_arm_mode` call. That is one triple, so a version of `set_arm_mode` that ignores the flag when it fills word 2, or that handles only one of the two renamed locks, would still pass. The out-of-table test has a similar gap: it asks `mode_handler_index` for sub-mode 15 and for mode -1, but it does not ask `arm_state_number` about either. The declaration of `arm_state_number` promises -1 outside the table, and that is a separate function from the handler lookup.

I extend the two existing tests instead of writing new ones, since each already has the setup I need. For the working record I call `set_arm_mode` three more times in sequence on the same slot. This also shows that word 2 follows each new triple and does not keep an earlier number. For the bounds I use `set_state`, because the aim there is the lookup alone and a setter could do more than write the triple.

Two examples show the values. After the triple (4, 2, 0), word 2 must be 24, while (4, 2, 1) must give 21, the ModeTable's own entry; the present lines check neither in the working record. For the triple (0, 15, 0), the present lines expect -1 from `mode_handler_index` only, and the new ones expect -1 from `arm_state_number` as well. The positions (6, 0) and (-1, 0) get the same check.

The order of the steps matters in two places. The out-of-range triples are set before the final `clear_arm_error`, so an error word that a lookup might set is still cleared at the end. In the other test, `clear_arm_modes` now starts from (4, 2, 1) instead of (3, 3, 0), and the expected number stays 3, because mode 0 with sub-mode 0 has entry 3 whatever the flag is. No production code has to change, since the expected numbers follow from the ModeTable and the documented flag rule.

@@ -65,6 +65,13 @@
     // the end. The lookup answers -1 there and must not index with it.
     EXPECT_EQ(mode_handler_index(slot_of(0), 0, 15), -1);
     EXPECT_EQ(mode_handler_index(slot_of(0), -1, 0), -1);
+    // The published number is -1 out there too, past either bound and below mode 0.
+    const int outside[][2] = {{6, 0}, {0, 15}, {-1, 0}};
+    for (const auto& [mode, sub] : outside) {
+        SCOPED_TRACE(std::to_string(mode) + "," + std::to_string(sub));
+        set_state(mode, sub, 0);
+        EXPECT_EQ(arm_state_number(slot_of(0)), -1);
+    }
     clear_arm_error(slot_of(0));
 }
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(b.control_request[3], 3);
     EXPECT_EQ(b.control_request[4], 3);
     EXPECT_EQ(b.control_request[5], 0);
+    // With flag 1 the published number is the handler index itself; (4, 2) is the other servo
+    // lock that flag 0 renames.
+    set_arm_mode(slot_of(0), 3, 3, 1);
+    EXPECT_EQ(b.control_request[2], 15);
+    EXPECT_EQ(b.control_request[5], 1);
+    set_arm_mode(slot_of(0), 4, 2, 0);
+    EXPECT_EQ(b.control_request[2], 24);
+    EXPECT_EQ(b.control_request[3], 4);
+    EXPECT_EQ(b.control_request[4], 2);
+    EXPECT_EQ(b.control_request[5], 0);
+    set_arm_mode(slot_of(0), 4, 2, 1);
+    EXPECT_EQ(b.control_request[2], 21);
+    EXPECT_EQ(b.control_request[5], 1);
     clear_arm_modes(slot_of(0));
     EXPECT_EQ(arm_state_number(slot_of(0)), 3);
 }
